Advertising failures are hard to diagnose. When a poster's texture fails, the log doesn't say whether creating it or filling it went wrong, nor its size and format. A billboard that refuses its own texture back says nothing. Make the log tell these apart.

Two device steps share one message in ReplaceTexture. A null handle from CreateTexture and a false result from WriteTopLevelPixels both end in "the device refused the poster's texture". The first points at the size or format that was asked for, the second at locking or encoding the top level. The format matters because desc.format is copied from the level's own texture, so the poster file alone does not reveal it. RestoreTexture has a quieter gap: it drops the result of ApplyToTexture, releases our reference and erases the entry. If the dictionary refuses the texture, the ad probably stays on the billboard and nothing records why.

I split the combined condition in two and put the size and the device format number in both reasons. Both still begin with the present wording, so a search of the log for that phrase keeps working. For a 256 x 128 poster in DXT1, both failures give the same bare sentence today. With the change, a failed creation gives "the device refused the poster's texture (256 x 128, format 827611204)", and a failed write gives the same opening followed by ": its pixels could not be written" and the same parentheses. The number is the plain value of the device format, which can be compared with the format constants.

For the restore I call Core::LogOnce directly. Refuse would be wrong there, because it is the path for a rejected poster and returns a result that RestoreTexture has no use for. A warning fits, since the game carries on with the wrong picture. A dictionary that has already gone stays silent: that is expected when a level is unloaded, and no billboard is left to show anything.

Control flow and ownership stay the same. The poster is released only when it was created, and the kept reference is released and its entry erased whether or not the restore worked. A test should make creation and writing fail separately and check the two reasons, then make a live dictionary refuse the restore and expect one warning, and finally restore after the dictionary has gone and expect none.

@@ -71,11 +71,15 @@
 	desc.height = height;
 	desc.format = own.format;
 	const Host::TextureHandle poster = device->CreateTexture(desc);
-	if (!poster || !VynXenon::WriteTopLevelPixels(*device, poster, pixels))
+	// The format is the level's choice, not the poster's, so both refusals name it beside the size.
+	const std::string asked = "(" + std::to_string(width) + " x " + std::to_string(height) + ", format " +
+	                          std::to_string(desc.format) + ")";
+	if (!poster)
+		return Refuse(name, "the device refused the poster's texture " + asked);
+	if (!VynXenon::WriteTopLevelPixels(*device, poster, pixels))
 	{
-		if (poster)
-			device->Release(poster);
-		return Refuse(name, "the device refused the poster's texture");
+		device->Release(poster);
+		return Refuse(name, "the device refused the poster's texture: its pixels could not be written " + asked);
 	}
 
 	// The billboard's own texture is kept the first time an ad replaces it.
@@ -108,8 +112,12 @@
 	if (kept == m_kept.end())
 		return;
 	// With no dictionary left to take the texture back, only our reference is released.
-	if (Vyn::CTexDict* dictionary = kept->dictionary.Get())
-		dictionary->ApplyToTexture(name, kept->own, kept->dataSize);
+	Vyn::CTexDict* dictionary = kept->dictionary.Get();
+	if (dictionary != nullptr && !dictionary->ApplyToTexture(name, kept->own, kept->dataSize))
+		Core::LogOnce(Core::LogChannel::Object, "ad texture " + std::string(name) + " not restored",
+		              Core::LogLevel::Warning,
+		              "advertising: the level's texture \"%.*s\" would not take its own picture back",
+		              static_cast<int>(name.size()), name.data());
 	m_device->Release(kept->own);
 	m_kept.erase(kept);
 }
